Large whole numbers lose their last digits in a grid cell when the column has a number pattern. A 64-bit value of 9007199254740993 in a column with the pattern "0" shows as 9007199254740992, while the same value without a pattern shows correctly. Long identifiers and account numbers are read off the screen and compared by eye, so a digit that is silently wrong is worse than none. displayText should show the exact digits of any integer value it formats through a pattern. Doubles, floats, smaller integers and columns without a pattern should look as they do now.

The fault sits at the end of displayText. For a numeric value with a non-empty pattern, the code returns formatNumber(value.toDouble(), numberPattern), whatever the type of the variant is. For a LongLong or a ULongLong this conversion can lose information, because a double has 53 significant bits and represents every whole number exactly only up to 2^53. Above that limit, neighbouring integers collapse onto the same double, and the formatting code has no way to recover the original.

A concrete value shows the effect. The integer 9007199254740993 is 2^53 + 1, and toDouble turns it into 9007199254740992. In formatNumber, QString::number(std::fabs(value), 'f', p.maxDecimals) then faithfully prints the wrong number, so the pattern "0" gives "9007199254740992". With "#,##0.00" the cell reads "9 007 199 254 740 992.00", which looks even more precise than it is. The same variant with an empty pattern takes the early return of value.toString() and shows the right digits, so the text depends on whether somebody has configured a pattern for the column.

The double is therefore the wrong carrier for an integer, and the formatting rules themselves are fine. After the call to QString::number, formatNumber works purely on strings: it splits the digits at the point, trims, pads, groups and adds the sign. None of those later steps needs a floating-point value. If an integer arrives there as its own decimal text, it gets the same layout without any rounding.

That suggests splitting formatNumber at the point where it stops caring about the number. The second half becomes applyPattern, which takes the parsed Pattern, a sign flag, the integer digits and the decimals. It holds the rules that both kinds of number share: dropping a lone zero when no integer digit is forced, padding to minInt, grouping thousands, falling back to "0", suppressing the sign when all shown digits are zero, and attaching prefix and suffix. I keep these statements in their present order, since grouping has to come after padding.

The trimming of optional trailing zeros stays in formatNumber, because it belongs to the way a double is rendered: the text is produced with maxDecimals places and then shortened towards minDecimals. An integer never has a significant decimal. Its correct decimals are simply minDecimals zeros, which is exactly what the trimming loop leaves over for a whole number today. The new formatInteger can pass that string directly, so "0.00" still gives two zeros and "0.##" still gives none.

I considered two alternatives. One is to overload formatNumber for qlonglong and qulonglong, but the function is public and is called with a double, so overloads would need a header change and could make calls with an int argument ambiguous. The other is to render through long double, but its precision depends on the platform, and on some it is no wider than double. Working from the text of the variant avoids both problems, and displayText already trusts value.toString() for integers without a pattern.

The sign needs a little care. Taking an absolute value numerically would overflow for the smallest 64-bit integer, whose magnitude does not fit in a signed 64-bit type. formatInteger removes a leading '-' from the text instead, so -9223372036854775808 is handled like any other value, and unsigned values need no separate branch. In formatNumber the local variable negative loses its purpose, because the flag can be passed as value < 0 when applyPattern is called.

Small integers must come out exactly as before. Take -42 through "0.00": at present, fixed is "42.00", the parts are "42" and "00", and the result is "-42.00". Under the new code the text "-42" yields the digits "42" and the flag true, the decimals are "00", and applyPattern returns "-42.00". For 0 through "#.00" both routes clear the integer part and give ".00", and for 0 through "#.##" both end in the "0" fallback.

Two special patterns have to keep their meaning on the integer route as well. An empty pattern returns the plain text of the value, as the early return in displayText does now, so I move that decision into formatInteger and displayText only has to choose by type. A pattern that parsePattern does not mark valid is returned unchanged, which matches what formatNumber returns in that case. If I forgot this check, a text-only pattern would suddenly show a number in integer columns.

Doubles and floats continue to go through formatNumber with the same arguments, including when the pattern is empty, so their output does not change. The footers of the grid call formatNumber directly on a column sum. That sum is probably a double already, so a very large total can still be rounded there. This is a matter of how the sum is accumulated, and I leave it out of the present work, which concerns the text that displayText produces for a single value.

The comments need to follow the code. The description at the top says that displayText sends numbers to formatNumber, which will hold only for doubles and floats, so it has to mention the integer route. The comment in the numeric branch of displayText explains the old condition and has to be rewritten too. I also want the 2^53 limit stated next to formatInteger, because otherwise the second route looks like needless duplication, and someone could easily fold it back into the first.

A test should pin down displayText for a qlonglong of 9007199254740993 with "0" and with "#,##0.00", expecting "9007199254740993" and "9 007 199 254 740 993.00". The extremes are worth one case each: the smallest qlonglong with its sign, and the largest qulonglong, 18446744073709551615, which rounds up to 18446744073709551616 as a double. Beside them, a few ordinary integers such as -42 through "0.00" and 0 through "#.00" would guard the layout that both routes now share.

@@ -1,7 +1,8 @@
 /*
  * Formats cell values for display: parsePattern reads a number pattern into a Pattern of prefix,
  * suffix, digit counts and grouping, and formatNumber renders a double through it. displayText
- * chooses the form by the value's type and sends numbers to formatNumber. A pattern without any
+ * chooses the form by the value's type and sends doubles and floats to formatNumber, integers to
+ * formatInteger, which keeps every digit of a 64-bit value. A pattern without any
  * '0' or '#' is not a number pattern and comes back as the text itself. Thousands are grouped with
  * spaces.
  */
@@ -122,33 +123,9 @@
     return out;
 }
 
-}  // namespace
-
-QString formatNumber(double value, const QString& pattern) {
-    // NaN and the infinities skip the pattern and keep Qt's own text.
-    if (!std::isfinite(value))
-        return QString::number(value);
-    Pattern p = parsePattern(pattern);
-    // An empty pattern gives up to 15 significant digits; a pattern with no placeholders is
-    // returned as it stands instead of any number.
-    if (pattern.isEmpty() || !p.valid) {
-        QString s = QString::number(value, 'g', 15);
-        return pattern.isEmpty() ? s : pattern;
-    }
-    bool negative = value < 0;
-    // Fixed text with the largest number of decimals, then trailing optional zeros dropped.
-    QString fixed = QString::number(std::fabs(value), 'f', p.maxDecimals);
-    QString intPart = fixed, decPart;
-    int point = fixed.indexOf('.');
-    if (point >= 0) {
-        intPart = fixed.left(point);
-        decPart = fixed.mid(point + 1);
-    }
-    while (decPart.size() > p.minDecimals && decPart.endsWith('0'))
-        decPart.chop(1);
-    // Leading zeros: "0" only when the pattern asks for an integer digit.
-    while (intPart.size() > 1 && intPart.startsWith('0'))
-        intPart.remove(0, 1);
+// Lays out an absolute value, given as its integer digits and the decimals to show, and adds the
+// sign, the prefix and the suffix.
+QString applyPattern(const Pattern& p, bool negative, QString intPart, const QString& decPart) {
     // With no forced integer digit a zero integer part is left out: 0.5 through "#.00" gives
     // ".50".
     if (intPart == "0" && p.minInt == 0)
@@ -175,6 +152,54 @@
     return p.prefix + number + p.suffix;
 }
 
+// Renders an integer variant from its own decimal text. A double holds every whole number only up
+// to 2^53, so 9007199254740993 would come out of formatNumber as 9007199254740992.
+QString formatInteger(const QVariant& value, const QString& pattern) {
+    QString digits = value.toString();
+    if (pattern.isEmpty())
+        return digits;
+    Pattern p = parsePattern(pattern);
+    // As in formatNumber, a pattern with no placeholders is returned as it stands.
+    if (!p.valid)
+        return pattern;
+    // The sign is taken off the text, since the smallest 64-bit value has no positive counterpart.
+    bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    // An integer has no decimals of its own, so only the forced ones are written.
+    return applyPattern(p, negative, digits, QString(p.minDecimals, QChar('0')));
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& pattern) {
+    // NaN and the infinities skip the pattern and keep Qt's own text.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    Pattern p = parsePattern(pattern);
+    // An empty pattern gives up to 15 significant digits; a pattern with no placeholders is
+    // returned as it stands instead of any number.
+    if (pattern.isEmpty() || !p.valid) {
+        QString s = QString::number(value, 'g', 15);
+        return pattern.isEmpty() ? s : pattern;
+    }
+    // Fixed text of the absolute value with the largest number of decimals, then trailing optional
+    // zeros dropped; applyPattern adds the sign.
+    QString fixed = QString::number(std::fabs(value), 'f', p.maxDecimals);
+    QString intPart = fixed, decPart;
+    int point = fixed.indexOf('.');
+    if (point >= 0) {
+        intPart = fixed.left(point);
+        decPart = fixed.mid(point + 1);
+    }
+    while (decPart.size() > p.minDecimals && decPart.endsWith('0'))
+        decPart.chop(1);
+    // Leading zeros: "0" only when the pattern asks for an integer digit.
+    while (intPart.size() > 1 && intPart.startsWith('0'))
+        intPart.remove(0, 1);
+    return applyPattern(p, value < 0, intPart, decPart);
+}
+
 bool isNumeric(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
@@ -212,12 +237,12 @@
             break;
     }
     if (isNumeric(value)) {
-        // Integers with no pattern keep their own text; doubles and floats always go through
-        // formatNumber, which gives up to 15 significant digits when the pattern is empty.
-        if (numberPattern.isEmpty() && value.typeId() != QMetaType::Double &&
-            value.typeId() != QMetaType::Float)
-            return value.toString();
-        return formatNumber(value.toDouble(), numberPattern);
+        // Doubles and floats always go through formatNumber, which gives up to 15 significant
+        // digits when the pattern is empty. Integers never pass through a double, so they keep
+        // all their digits with a pattern and without one.
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            return formatNumber(value.toDouble(), numberPattern);
+        return formatInteger(value, numberPattern);
     }
     return value.toString();
 }
